The test that checks every message case reads the text and shows the box only through CTextDbException itself. A host's handler often knows only CException, so each case should also be proven to give the same message and the same kind of box through that base class.

For each entry of g_messageCases the present test builds the message with BuildMessage, reads it through MessageOf and shows it once with ReportError. MessageOf takes a CTextDbException&, and ReportError is called on e, so both calls are resolved against the derived type. In CException both functions are virtual, and platform exceptions are often caught as CException*. A handler like that depends on the overrides really replacing the base functions, and this loop does not check that.

The gap matters because of how such a fault would look. Suppose GetErrorMessage in CTextDbException had a slightly different signature and so hid the base function instead of overriding it. With the present lines MessageOf(e) still returns the full expected text. Once MessageOf takes a CException&, the same call reaches the base version, which returns FALSE and an empty text, so both the EXPECT_TRUE in the helper and the comparison in the loop fail. Changing the parameter type is enough, since a CTextDbException converts to its base implicitly and existing calls keep compiling. A second helper would only repeat the buffer handling.

ReportError needs its own call through a CException& because its arguments have defaults, and C++ takes default arguments from the static type, even for a virtual function. If the two classes declared different defaults, the box type would depend on how the exception was caught. The direct call therefore stays, the base call follows it, and the test compares the nType of the two boxes as well as the text of the second one. CException declares MB_OK as its default, so the types should match.

The recorder now sees two boxes per case instead of one. I keep the check for one call after the direct report and expect two after the base report, so a missing or doubled box is tied to the call that caused it. The comment that says the count stays at one has to change, and so does the one that mentions a single further build in ReportError. Each case now also builds the message once more from the same object, which makes the existing check against spoiled stored texts slightly stronger. The library itself needs no change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The message as GetErrorMessage gives it, with a buffer big enough for anything here.
-std::string MessageOf(CTextDbException& e)
+// The message as GetErrorMessage gives it, with a buffer big enough for anything here. The call
+// goes through the base class, as from a handler that knows only CException.
+std::string MessageOf(CException& e)
 {
     char szBuf[512];
     // The fill makes a buffer that was never written differ from one holding an empty message, and
@@ -66,16 +67,24 @@
         strBuilt = "left over";
         e.BuildMessage(strBuilt);
         EXPECT_EQ(c.pszExpected, std::string(strBuilt));
-        // The same exception object builds its message again here and once more in ReportError, so
+        // The same exception object builds its message again here and in each ReportError below, so
         // a build that spoiled the stored texts for the next one would show.
         EXPECT_EQ(c.pszExpected, MessageOf(e));
 
-        // A new recorder for each case keeps the count at one and makes call 0 the box of this
-        // case.
+        // A new recorder for each case starts with no calls, so calls 0 and 1 are the two boxes of
+        // this case.
         testutil::CMessageBoxRecorder boxes;
         e.ReportError();
         ASSERT_EQ(1u, boxes.Calls().size());
         EXPECT_EQ(c.pszExpected, boxes.Calls()[0].strText);
+
+        // Default arguments come from the static type, so this call takes the ones CException
+        // declares; the box must be the same all the same.
+        CException& base = e;
+        base.ReportError();
+        ASSERT_EQ(2u, boxes.Calls().size());
+        EXPECT_EQ(c.pszExpected, boxes.Calls()[1].strText);
+        EXPECT_EQ(boxes.Calls()[0].nType, boxes.Calls()[1].nType);
     }
 }
 
